The event stream tests of the research client check too little. One long test runs through six stream situations in a row, so the first failure hides the later ones. Missing today are checks of resuming after a cut, the `auth_required` and `stream_unavailable` controls, and a repeated 429. Pausing, cancelling, a second listener, a blank last event id, bad stream arguments and aborting a stream that has already ended are not checked either. I want these cases covered and the six situations reported separately, so that a broken stream contract shows up here and points at its cause.

The weakest part of the stream tests is `streamFaultsReachTheClient`. It starts one run, advances it five steps, and then tries a cut stream, a skipped sequence, a control, a 429, a stall and a raised generation one after the other. A failing `QCOMPARE` returns from the test function, so a problem with the cut keeps the other five from running at all. The function name then says only that some stream fault went wrong, and somebody has to read the line number to learn which one.

The sections do not need each other. Each sets its own fault on the run and opens its own stream, and the only state they share is a run whose last sequence is 6. I therefore turn them into separate test functions, and each gets that run from a small private helper, `runWithSixEvents`. The helper also takes over the explanation of where the 6 comes from, since several tests now rely on it.

A `_data` function with one row per fault would be the other obvious way to separate them. I decide against it because the sections check different things: cursors for the cut, payload fields for the control, exception types for the refusal and the stall. A table would need a branch for each row, which would be harder to read than separate functions.

The cut section stops too early. It sets `cutAfterEvents` to 2, sees cursors 1 and 2 and one end, and moves on. What a caller needs after a cut is to continue from the last cursor without losing or repeating an event. I cut the run with six events twice. The first stream gives 1 and 2. The second starts after 2 with a cut after three events and gives 3, 4 and 5. The third starts after 5, gives 6, and follows the run to its end at 24. Each start is read from the previous record rather than typed in, so the test resumes the way a caller would.

I leave out any check on `error` for the two streams that are cut. The present lines check only the end and the cursors there, and whether a dropped connection also counts as an error is a separate question that this test should not settle in passing. The last stream ends normally, so there I do check that no error arrives.

For controls, only `snapshot_required` is tried today. The sample backend also sends `auth_required` and `stream_unavailable`, and the client has an enum value for each. If the wire names of those two were swapped, the present check would still pass, because it compares one name with one kind. A short loop over the other two catches that. I also check that a control frame has no `cursorSequence`, since a caller must not resume from a message that is not a stored event. I do not extend the `revision` check to the other two controls, because I have no firm ground for what they carry.

The 429 section sets `tooManyRequests` to 1 and looks at one refusal. If the client quietly tried again after passing the error on, the present checks would not notice the extra request. With the count at 2, the first stream must be refused, the second must be refused too, and the third, opened after cursor 5, must deliver event 6. Three streams must also make exactly three requests to the events route. A hidden retry would use up the second refusal and push that count above three.

Pausing is a promise of the stream type that these tests should hold the client to: events wait in order while the listener is paused. I pause after the first frame and advance four steps. The record must still hold only cursor 1 after a short wait, and after `resume` it must hold 1 to 5. A second pause covers the rest of the run, so the end has to wait as well: `ends` stays 0 until the stream resumes, then becomes 1 with cursors 1 to 24. The end is the interesting half, because an `onDone` that overtook held frames would make a caller believe it had seen the whole run.

Cancelling differs from aborting. An abort gives the listener one end, while a cancelled stream delivers nothing more, not even the end. I open two streams on the same run, cancel one and advance the run. The remaining stream must reach cursor 5, which also proves that events were really sent, and the cancelled one must still have one frame, no end and no error. Without the second stream, the silence of the first could simply mean that the backend had nothing to send.

A stream takes one listener, and a second `listen` throws `std::logic_error`. The test checks that refusal, and then that the first listener still receives events 2 to 5 and that only one request was made. The second half matters because a refusal that replaced the first listener anyway would be worse than no refusal.

`streamEvents` refuses bad arguments at once instead of through the error callback. A negative `after` and the ids `abc`, `-1` and `1.5` must therefore throw `OrvexResearchArgumentError` from the call itself. The existing `failureOf` overloads take an exception pointer or a task, and neither fits a plain call. I add `thrownBy`, which only catches and returns the exception pointer, so that `failureOf` still decides whether the type is right. If nothing is thrown, the pointer is null and `failureOf` already rejects that. The test then opens a stream with 0 and the id `0`, the lowest values allowed, and expects six events and a single request.

The resume test already shows that the id ` 22 ` beats cursor 3. A blank id is the other accepted form, and it should count as no id. With cursor 21 and an id of two spaces, the finished run must give 22, 23 and 24 and then end. This probably depends on the client dropping the blank value before it sends anything, but the test looks only at what is delivered, so it holds whichever side ignores the value.

`abortIsIdempotent` calls abort twice on an open stream and once on a stream that nobody listens to yet. It does not try a stream that has already ended by itself. I finish the run, follow it from cursor 20 to its end, and abort afterwards. The record must keep one end, cursors 21 to 24 and no error. The request count that this test compares moves into a helper, `streamRequests`, because the new tests need the same count and the route should not be spelled out again in each of them.

Where a test has to show that nothing arrives, there is no state to poll for, so I keep the short fixed wait that the abort test already uses. Such a check can miss a frame that comes very late, but it cannot fail without cause. Comparisons with unbroken cursor runs go through `cursorRange`, because a written list of 24 numbers would hide the one thing that matters, which is that no number is missing or repeated.

@@ -3,8 +3,9 @@
  * streams. Before each test, init builds a new session, client and user id and looks up the
  * backend's run store. The tests then work from both sides: they start, advance or break runs in
  * the store and observe the effect through the client. Single calls are awaited, with their
- * exceptions unpacked by failureOf, while collect records an event stream into a shared object
- * that the QTRY macros poll until the expected state appears.
+ * exceptions unpacked by failureOf; what a plain call throws at once is caught by thrownBy and
+ * unpacked the same way. collect records an event stream into a shared object that the QTRY
+ * macros poll until the expected state appears.
  */
 #include "app/core/api_failure.h"
 #include "app/core/session_guard.h"
@@ -82,6 +83,28 @@
     // Reached only when the task succeeds. It stands outside the try block, so it is not caught
     // and reported as the task's own failure.
     throw std::runtime_error("no failure");
+}
+
+// Runs a call that should throw before it returns and gives back the exception, or null when there
+// was none. failureOf then checks the type, and it rejects the null pointer too.
+template<typename Call>
+std::exception_ptr thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The cursors of a stream without a gap or a repeat, from first to last, both included.
+QList<qint64> cursorRange(qint64 first, qint64 last)
+{
+    QList<qint64> sequences;
+    for (qint64 sequence = first; sequence <= last; ++sequence)
+        sequences << sequence;
+    return sequences;
 }
 
 } // namespace
@@ -301,20 +324,44 @@
         const auto sent = _session->backend.requestsTo(
             QStringLiteral("/api/v1/orvex-research/runs/{id}/events"));
         QCOMPARE(sent.back().query, QStringLiteral("after=3"));
-    }
-
-    void streamFaultsReachTheClient()
-    {
-        const QString run = _runs->startRun(_user, QStringLiteral("MRDN"));
-        // Five steps on top of the first event put the last sequence at 6. The later streams start
-        // after 6, so no ordinary event is waiting for them.
-        _runs->advance(run, 5);
+
+        // A blank id counts as none, so the cursor alone decides where delivery starts.
+        auto byBlank = _client->streamEvents(run, 21, QStringLiteral("  "));
+        const auto fromBlank = collect(byBlank);
+        QTRY_COMPARE(fromBlank->ends, 1);
+        QCOMPARE(fromBlank->cursors(), cursorRange(22, 24));
+    }
+
+    void cutStreamResumesWithoutAGap()
+    {
+        const QString run = runWithSixEvents();
 
         _runs->faults(run).cutAfterEvents = 2;
         auto cut = _client->streamEvents(run, 0);
         const auto cutSeen = collect(cut);
         QTRY_COMPARE(cutSeen->ends, 1);
         QCOMPARE(cutSeen->cursors(), (QList<qint64> {1, 2}));
+
+        // One stream uses the fault up, so the second cut is set anew. Each stream starts from the
+        // last cursor of the one before, as a caller would resume.
+        _runs->faults(run).cutAfterEvents = 3;
+        auto cutAgain = _client->streamEvents(run, cutSeen->cursors().last());
+        const auto cutAgainSeen = collect(cutAgain);
+        QTRY_COMPARE(cutAgainSeen->ends, 1);
+        QCOMPARE(cutAgainSeen->cursors(), cursorRange(3, 5));
+
+        auto rest = _client->streamEvents(run, cutAgainSeen->cursors().last());
+        const auto restSeen = collect(rest);
+        QTRY_COMPARE(restSeen->cursors(), cursorRange(6, 6));
+        _runs->advance(run, 100);
+        QTRY_COMPARE(restSeen->ends, 1);
+        QCOMPARE(restSeen->cursors(), cursorRange(6, 24));
+        QVERIFY(!restSeen->error);
+    }
+
+    void skippedSequenceIsPassedOn()
+    {
+        const QString run = runWithSixEvents();
 
         // After cursor 2 the next number would be 3, but the first frame carries 4. The client
         // passes the gap on without raising an error, so noticing it is left to the caller.
@@ -324,6 +371,11 @@
         QTRY_VERIFY(!skippedSeen->frames.isEmpty());
         QCOMPARE(skippedSeen->frames.first().cursorSequence(), std::optional<qint64>(4));
         skipped.abort();
+    }
+
+    void controlsReachTheClient()
+    {
+        const QString run = runWithSixEvents();
 
         _runs->faults(run).control = QStringLiteral("snapshot_required");
         auto control = _client->streamEvents(run, 6);
@@ -334,8 +386,31 @@
             std::optional(OrvexResearchEventControlKind::snapshotRequired));
         QCOMPARE(controlSeen->frames.first().payload().at("revision").as_int64(), 6);
         QVERIFY(validateOrvexResearchStreamControl(run, controlSeen->frames.first()));
-
-        _runs->faults(run).tooManyRequests = 1;
+        // A control is not a stored event, so it offers no cursor to resume from.
+        QVERIFY(!controlSeen->frames.first().cursorSequence());
+
+        using Kind = OrvexResearchEventControlKind;
+        const QList<std::pair<QString, Kind>> others {
+            {QStringLiteral("auth_required"), Kind::authRequired},
+            {QStringLiteral("stream_unavailable"), Kind::streamUnavailable},
+        };
+        for (const auto &[name, kind] : others) {
+            _runs->faults(run).control = name;
+            auto stream = _client->streamEvents(run, 6);
+            const auto seen = collect(stream);
+            QTRY_COMPARE(seen->ends, 1);
+            QCOMPARE(seen->frames.size(), 1);
+            QCOMPARE(seen->frames.first().control(), std::optional<Kind>(kind));
+            QVERIFY(!seen->frames.first().cursorSequence());
+        }
+    }
+
+    void refusedStreamIsNotRetried()
+    {
+        const QString run = runWithSixEvents();
+
+        // Two refusals for two streams: a hidden retry of the first would use up the second.
+        _runs->faults(run).tooManyRequests = 2;
         auto throttled = _client->streamEvents(run, 6);
         const auto throttledSeen = collect(throttled);
         // The refusal arrives through the error callback and not as an exception from
@@ -345,6 +420,27 @@
         const auto refusal = failureOf<OrvexResearchApiException>(throttledSeen->error);
         QCOMPARE(refusal.statusCode(), std::optional<int>(429));
         QCOMPARE(refusal.code(), std::optional<QString>("rate_limited"));
+
+        auto throttledAgain = _client->streamEvents(run, 5);
+        const auto throttledAgainSeen = collect(throttledAgain);
+        QTRY_COMPARE(throttledAgainSeen->ends, 1);
+        QCOMPARE(
+            failureOf<OrvexResearchApiException>(throttledAgainSeen->error).statusCode(),
+            std::optional<int>(429));
+        QVERIFY(throttledAgainSeen->frames.isEmpty());
+
+        // The third stream is served, and three streams have made three requests.
+        auto served = _client->streamEvents(run, 5);
+        const auto servedSeen = collect(served);
+        QTRY_COMPARE(servedSeen->cursors(), cursorRange(6, 6));
+        QVERIFY(!servedSeen->error);
+        QCOMPARE(streamRequests(), 3);
+        served.abort();
+    }
+
+    void stalledStreamFails()
+    {
+        const QString run = runWithSixEvents();
 
         _runs->faults(run).stall = true;
         auto stalled = _client->streamEvents(run, 6);
@@ -356,6 +452,11 @@
         QTRY_VERIFY(stalledSeen->error);
         failureOf<StreamStalled>(stalledSeen->error);
         QVERIFY(stalledSeen->frames.isEmpty());
+    }
+
+    void raisedGenerationReachesTheStream()
+    {
+        const QString run = runWithSixEvents();
 
         // The bump adds an event behind cursor 6, so this stream delivers one frame, and it
         // carries generation 2.
@@ -365,6 +466,90 @@
         QTRY_COMPARE(bumpedSeen->frames.size(), 1);
         QCOMPARE(bumpedSeen->frames.first().payload().at("event").at("generation").as_int64(), 2);
         bumped.abort();
+    }
+
+    void pauseHoldsFramesAndTheEnd()
+    {
+        const QString run = _runs->startRun(_user, QStringLiteral("MRDN"));
+        auto stream = _client->streamEvents(run, 0);
+        const auto seen = collect(stream);
+        QTRY_COMPARE(seen->frames.size(), 1);
+
+        stream.pause();
+        _runs->advance(run, 4);
+        // Nothing may arrive during the pause, so there is no state to poll for.
+        QTest::qWait(50);
+        QCOMPARE(seen->cursors(), cursorRange(1, 1));
+        stream.resume();
+        QTRY_COMPARE(seen->cursors(), cursorRange(1, 5));
+
+        // The rest of the run falls into a second pause, and its end has to wait behind the frames.
+        stream.pause();
+        _runs->advance(run, 100);
+        QTest::qWait(50);
+        QCOMPARE(seen->frames.size(), 5);
+        QCOMPARE(seen->ends, 0);
+        stream.resume();
+        QTRY_COMPARE(seen->ends, 1);
+        QCOMPARE(seen->cursors(), cursorRange(1, 24));
+        QVERIFY(!seen->error);
+        // Resuming goes on with the same connection.
+        QCOMPARE(streamRequests(), 1);
+    }
+
+    void cancelSilencesOneStreamOnly()
+    {
+        const QString run = _runs->startRun(_user, QStringLiteral("MRDN"));
+        auto cancelled = _client->streamEvents(run, 0);
+        const auto cancelledSeen = collect(cancelled);
+        auto kept = _client->streamEvents(run, 0);
+        const auto keptSeen = collect(kept);
+        QTRY_COMPARE(cancelledSeen->frames.size(), 1);
+        QTRY_COMPARE(keptSeen->frames.size(), 1);
+
+        await(test::settled(cancelled.cancel()));
+        _runs->advance(run, 4);
+        // The other stream shows that the events were sent.
+        QTRY_COMPARE(keptSeen->cursors(), cursorRange(1, 5));
+        QTest::qWait(50);
+        // Unlike an abort, a cancel does not even report the end.
+        QCOMPARE(cancelledSeen->frames.size(), 1);
+        QCOMPARE(cancelledSeen->ends, 0);
+        QVERIFY(!cancelledSeen->error);
+        kept.abort();
+    }
+
+    void secondListenerIsRefused()
+    {
+        const QString run = _runs->startRun(_user, QStringLiteral("MRDN"));
+        auto stream = _client->streamEvents(run, 0);
+        const auto seen = collect(stream);
+        QTRY_COMPARE(seen->frames.size(), 1);
+        failureOf<std::logic_error>(thrownBy([&] { collect(stream); }));
+        // The first listener keeps its place and its connection.
+        _runs->advance(run, 4);
+        QTRY_COMPARE(seen->cursors(), cursorRange(1, 5));
+        QVERIFY(!seen->error);
+        QCOMPARE(streamRequests(), 1);
+        stream.abort();
+    }
+
+    void badStreamArgumentsThrowAtOnce()
+    {
+        const QString run = runWithSixEvents();
+        failureOf<OrvexResearchArgumentError>(
+            thrownBy([&] { _client->streamEvents(run, -1); }));
+        for (const auto &id :
+            {QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("1.5")})
+            failureOf<OrvexResearchArgumentError>(
+                thrownBy([&] { _client->streamEvents(run, 0, id); }));
+
+        // The lowest values allowed are accepted, and theirs is the only request sent.
+        auto stream = _client->streamEvents(run, 0, QStringLiteral("0"));
+        const auto seen = collect(stream);
+        QTRY_COMPARE(seen->cursors(), cursorRange(1, 6));
+        QCOMPARE(streamRequests(), 1);
+        stream.abort();
     }
 
     void artifactFaultsCountPerArtifact()
@@ -430,19 +615,44 @@
         QCOMPARE(seen->ends, 1);
         QVERIFY(!seen->error);
 
-        const QString events = QStringLiteral("/api/v1/orvex-research/runs/{id}/events");
-        const int opened = _session->backend.requestCount(events);
+        const int opened = streamRequests();
         auto unopened = _client->streamEvents(run, 0);
         // Aborted before anyone listens. The listener added afterwards gets no frames, and the
         // request count stays as it was, so no connection was opened.
         await(test::settled(unopened.abort()));
         const auto unseen = collect(unopened);
         QTest::qWait(50);
-        QCOMPARE(_session->backend.requestCount(events), opened);
+        QCOMPARE(streamRequests(), opened);
         QVERIFY(unseen->frames.isEmpty());
+
+        // A stream that has already ended by itself does not end again when it is aborted.
+        _runs->advance(run, 100);
+        auto finished = _client->streamEvents(run, 20);
+        const auto finishedSeen = collect(finished);
+        QTRY_COMPARE(finishedSeen->ends, 1);
+        await(test::settled(finished.abort()));
+        QCOMPARE(finishedSeen->ends, 1);
+        QCOMPARE(finishedSeen->cursors(), cursorRange(21, 24));
+        QVERIFY(!finishedSeen->error);
     }
 
 private:
+    // Starts a run and takes it five steps on. With the event of its creation that puts the last
+    // sequence at 6, so a stream that starts after 6 has no ordinary event waiting for it.
+    QString runWithSixEvents()
+    {
+        const QString run = _runs->startRun(_user, QStringLiteral("MRDN"));
+        _runs->advance(run, 5);
+        return run;
+    }
+
+    // How many requests for an event stream have reached this session's backend.
+    int streamRequests() const
+    {
+        return _session->backend.requestCount(
+            QStringLiteral("/api/v1/orvex-research/runs/{id}/events"));
+    }
+
     // Declared ahead of the session that uses it, so it is destroyed after it. It is not reset
     // between tests: time advanced in one test carries over into the next.
     ManualClock _clock;
